Each case of the live display benchmark reports the frames shown and their latency, but neither says how the labels moved for someone watching. Frames that arrive within one screen refresh share a single update, and a window held up once a second by --stall shows no direct sign of how long the labels stood still. Every row of the case table should also give the label updates per second and the longest time in the case without an update, in milliseconds. Both belong after the existing CPU figures and before the tool window columns. The existing figures stay as they are.

Each row of the table gives frames sent, frames shown, their ratio, two latency percentiles and several CPU shares. None of these describes the rhythm of the labels. `LiveDisplay` counts a frame as shown even when a newer frame of the same screen refresh took its place, so the shown count measures what the display accepted, not how often the labels changed. The `FrameShown` signal, on the other hand, is emitted once per update of the labels, and the benchmark already connects a lambda to it. The information therefore passes through this program and is only missing from its report.

The second gap concerns holding the window thread up, which is what `--stall` is for. A short freeze once a second can leave the median latency untouched and show up in the 99th percentile only as one blurred number. The longest stretch without an update states the effect directly: a 300 ms sleep that falls wholly inside a case must give at least 300 ms, because the updates are made on the very thread that sleeps.

I record the time of every `FrameShown` in a vector of its own, `updatedAt`, using the `now` that the lambda already takes. Reusing `shownFrames` is tempting, since sent time plus latency gives the time shown. But an entry there depends on finding a waiting element in `sentAt`. After a burst the first update empties that queue, so a later update finds `shown` empty and probably goes unrecorded. Gaps computed from those entries would be too long and the update rate too low.

`updatedAt` needs no protection by `m`. The lambda is connected without a context object and the display belongs to the window, so it runs on the window thread, and the same thread reads the vector when it prints the row. I push the time before the lock is taken, which also makes it clear that the mutex guards only what the bus thread shares. The vector grows over the whole run by one time point per update, which is small for a benchmark run by hand.

The arithmetic goes into a small function, `PaceOf`, which takes the times and the bounds of the case. It counts the updates from `from` up to but not including `to`, the same half-open rule the row uses for sent frames. It also measures the stretch from `from` to the first update and from the last update to `to`. Without those two edges, a display that stopped halfway through a case would look healthy. A still period that crosses an edge counts only for its part inside the case, so no value can exceed the length of the case.

Take a case of 1000 ms with updates at 100, 200 and 700 ms. The present row says nothing about them beyond the frames they carried. The new row ends its common columns with 3.0 updates per second and 500.0 ms, since the stretches are 100, 100, 500 and 300 ms. With no update at all in the same case, the new columns read 0.0 and 1000.0, which is the honest answer for labels that never moved.

The table's header, its separator and the row format have to agree. The common part grows from 12 to 14 columns, and the optional tool columns still follow through the trailing `%s`, so they simply move two places to the right. Anyone who picks tool columns by position has to allow for that; the common columns before them keep their places. The comment at the top describes what a case reports, so it gains the two figures and the reason why updates can be fewer than frames shown.

There is no automatic check to extend, because the output depends on real time. If `PaceOf` ever gets a test, it should pin down an empty list, an update exactly at `from`, which counts, one exactly at `to`, which does not, and a longest stretch lying at either edge. By hand, a run with and without `--stall 300` should show the longest time rise to at least 300 ms in cases long enough to contain a whole sleep.

@@ -14,7 +14,10 @@
 // --speed N runs only the cases of that speed (1-5). --record records every reading to a file
 // (continuous recording) while the cases run.
 // Each case also reports the CPU share of the serial link's receiving thread and the sum of the
-// two threads (the simulator's own threads are left out).
+// two threads (the simulator's own threads are left out), how often the labels were updated
+// (frames that come within one screen refresh share an update, so there can be fewer updates
+// than frames shown), and the longest time the labels went without an update, which is where
+// a window thread held up shows.
 // Run by hand: build/bench/live/tiltlink-bench-live [seconds-per-case] [--tools | --chart |
 //              --monitor] [--stall MS] [--adapter MS] [--speed N] [--record]
 #include <time.h>
@@ -83,6 +86,33 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// How the labels moved during a case: the updates made and the longest time without one.
+struct UpdatePace {
+    long long updates = 0;
+    double longestGapMs = 0;
+};
+
+// The pace of the updates (in the order of their times) from `from` until before `to`. The time
+// before the first update and after the last one counts as a gap too, so labels that stop
+// halfway, or never move, show it.
+static UpdatePace PaceOf(const std::vector<Steady::time_point>& updates, Steady::time_point from,
+                         Steady::time_point to) {
+    UpdatePace pace;
+    Steady::time_point last = from;
+    const auto gapUntil = [&](Steady::time_point t) {
+        const double ms = std::chrono::duration<double, std::milli>(t - last).count();
+        pace.longestGapMs = std::max(pace.longestGapMs, ms);
+        last = t;
+    };
+    for (const auto& t : updates) {
+        if (t < from || t >= to) continue;
+        ++pace.updates;
+        gapUntil(t);
+    }
+    gapUntil(to);
+    return pace;
 }
 
 // Charges the window thread's CPU time of every event to the tool window it was for (the event
@@ -211,8 +241,11 @@
     // counts the frames whose last byte left inside its window, so a frame in flight at either
     // edge is counted on both sides or not.
     std::vector<std::pair<Steady::time_point, double>> shownFrames;  // sent time, latency ms
+    // Every update of the labels, matched with a frame or not; the window thread's alone.
+    std::vector<Steady::time_point> updatedAt;
     QObject::connect(&w.Display(), &ui::LiveDisplay::FrameShown, [&] {
         const auto now = Steady::now();
+        updatedAt.push_back(now);
         std::lock_guard lock(m);
         std::optional<Steady::time_point> shown;
         while (!sentAt.empty() && sentAt.front() <= now) shown = sentAt.front(), sentAt.pop_front();
@@ -254,12 +287,12 @@
     std::printf(
         "| baud | speed | rate Hz | frames sent | frames shown | shown/sent | latency median ms | "
         "latency p99 ms | CPU s / 1000 frames | window-thread CPU %% | receiving-thread CPU %% | "
-        "both threads CPU %% |%s\n",
+        "both threads CPU %% | label updates/s | longest time without update ms |%s\n",
         tools ? " in chart data | chart/sent | chart redraws/s | chart ms/picture | chart window "
                 "CPU % | "
                 "monitor lines | monitor refreshes/s | monitor window CPU % |"
               : "");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|%s\n",
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|%s\n",
                 tools ? "---|---|---|---|---|---|---|---|" : "");
     const char* speedButtons[] = {"Command14", "Command15", "Command16", "Command17", "Command18"};
     for (int baud : {9600, 38400}) {
@@ -316,14 +349,16 @@
                 for (const auto& [s, l] : shownFrames)
                     if (s >= t0 && s < t1) lat.push_back(l);
             }
+            const UpdatePace pace = PaceOf(updatedAt, t0, t1);
             std::printf(
                 "| %d | %d | %.0f | %llu | %lld | %.1f%% | %.2f | %.2f | %.3f | %.2f | %.2f | %.2f "
-                "|",
+                "| %.1f | %.1f |",
                 baud, speed, sim::SpeedRatesHz[static_cast<std::size_t>(speed - 1)], sent, shown,
                 sent ? 100.0 * static_cast<double>(shown) / static_cast<double>(sent) : 0.0,
                 Percentile(lat, 0.5), Percentile(lat, 0.99),
                 shown ? cpu / static_cast<double>(shown) * 1000.0 : 0.0, 100.0 * cpu / wall,
-                100.0 * receiving / wall, 100.0 * (cpu + receiving) / wall);
+                100.0 * receiving / wall, 100.0 * (cpu + receiving) / wall,
+                static_cast<double>(pace.updates) / wall, pace.longestGapMs);
             // The chart's count is of the readings taken while the case ran (a frame in flight
             // at either edge may fall on the other side); the monitor's of every block shown.
             if (tools)
